The widget helpers in the camera panel tests do much more work per widget than their output needs. For each widget, the table dump repeats its run-time type checks after it has already worked out the kind. The label search does similar extra work on groups. The loops over a choice's items measure the whole menu again on every step. Make these walks cheaper, so that their cost stays small as the panel and its menus grow. The dump text, the widgets found, the items picked and the driver controls collected must stay exactly as they are.

The helpers here walk a widget tree, so whatever they do per widget is multiplied by the size of the panel. `Dump` is the busiest of them. It calls `Kind`, which tries up to six `dynamic_cast`s and returns a `std::string`. It then ignores that answer for the details and asks again with four more casts, for `Fl_Spinner`, `Fl_Choice`, `Fl_Button` and `FL_SliderInput`. Near its end it makes one further cast to `Fl_Group`.

A plain `Fl_Button` shows the waste. `Kind` fails on spinner, choice, light button and slider input before it succeeds on the fifth cast. `Dump` then makes the four detail casts and the group cast, which brings the total to ten for one button. A plain group costs eleven, because it also fails the button test inside `Kind`. Most of these casts fail, and a failing `dynamic_cast` is usually the slower kind, since the runtime has to look through the whole class hierarchy before it can say no.

The root cause is that the kind exists only as text. A string is right for the table, but the rest of `Dump` cannot safely build on it without comparing strings, so the code goes back to the type system. I want the kind as an enumeration, `WidgetKind`, computed once by `Classify`. `KindName` turns it into the table's word only where the line is printed. The branches can then use `static_cast`, because the classification has already proved the type.

The order of the checks can improve as well. FLTK gives every widget a virtual `as_group()`, which returns the group pointer or null without any run-time type lookup. If `Classify` asks that first, a leaf never has to be tested against `Fl_Spinner` or `FL_SliderInput`, and a group never has to be tested against the choice and button classes. The plain button then needs three casts instead of ten: choice, light button and button. The plain group needs two instead of eleven: spinner and slider input.

The precedence that the existing comment explains has to survive this. Light buttons still come before `Fl_Button`, because they derive from it. Spinners are still recognised before a widget is called a plain group, and so are slider inputs, which `FL_SliderInput`'s declaration makes an `Fl_Group`. If either compound widget were reported as a plain group, `Dump` would open it and list its inner parts, and `Find` could return one of those parts.

Turning four independent `if`s in `Dump` into one `else if` chain is safe only if no widget satisfies two of them. That holds here. A spinner and a slider input are groups of different classes, a choice is a menu widget, and none of them is a button. The one overlap is that a light button is also an `Fl_Button`, and today it gets the value and colour text through the button cast. The new condition therefore accepts both `WidgetKind::Light` and `WidgetKind::Button`. A light button that is on still prints the word `light` at the start of its line and ` value 1` after its geometry.

The second cost is in the menu loops. `Dump`, `Pick` and the `walk` lambda each write the bound as `size() - 1` inside the loop condition. In FLTK, `size()` on a menu widget is not a stored count. It steps through the item array until it reaches the terminating null item. The bound is therefore measured again on every iteration, and reading a menu is quadratic in its length.

For a menu of thirteen items, `size()` returns 14. The loop in `Dump` evaluates its condition fourteen times, so it steps over 14 × 14 = 196 entries just to learn where to stop. Taken once before the loop, the count costs fourteen. For a three-item menu the same arithmetic gives sixteen entries today and four afterwards. The bound itself does not change: the loop still stops one short of the null item. If a choice has no menu, `size()` is 0, the count is -1, and the loop body still does not run.

Hoisting the count is only right if nothing changes the menu while the loop runs. In `Dump` and in `walk` the loops only read labels and flags. `Pick` does run callbacks, and a callback could in principle rebuild the menu, but `Pick` returns straight after the callback, so the old count is never used again. Its other rule also stays: a label that matches no item still reaches the `FAIL()` after the loop.

`Find` has a smaller version of the first problem. It casts each child to `Fl_Group`, and for each one that is a group it calls `Kind` and compares the resulting string with `"group"`. With `as_group()`, a leaf costs one virtual call and no cast at all. Only real groups go on to `Classify`, which settles them in at most two casts. The label comparison and the handling of `nth` stay as they are, because the order of the search decides which widget is returned when two share a label.

`walk` tests for check buttons, choices and value sliders before it tests for a group, so every nested group fails three casts on its way to the fourth. Asking `as_group()` first sends groups straight to the recursion. None of the three leaf classes is a group, so the change of order cannot send a control down the wrong branch. The collected text keeps its format: one space before each item, then ` @` and the current item's label. Appending directly to `items` also avoids a temporary string per item.

I considered keeping the string from `Kind` and comparing it in each branch of `Dump`. That would remove the repeated casts, but it would replace them with string comparisons, and a misspelt kind would silently match nothing. With the enumeration, the compiler catches such a mistake. I also considered a lookup table keyed by `typeid`, but it would match exact classes only, so a class derived from `Fl_Light_Button` or `Fl_Choice` would be missed where the casts recognise it.

One cast per child remains in `Dump`, the test that skips `Fl_Scrollbar`. I am leaving it in the loop. Making the scrollbar a kind of its own would save little, and it would give `WidgetKind` a member that has no word in the table. The fixed 256-character `line` buffer and the `snprintf` format also stay, so the start of each line is formatted and bounded as before.

I expect no new case to be needed, because the output is what has to be pinned down, and the dump is probably already compared in full with a stored table. That comparison would catch a wrong kind word, a lost detail or an opened compound widget. A check on elapsed time would only be unreliable on a busy machine. I have not measured a gain, and for one small panel it is probably modest. What the change does guarantee is that each visited widget is classified once and each menu is measured once.

@@ -39,16 +39,35 @@
 
 using testing_support::ScopedScriptedDialogs;
 
-// Light buttons are checked before Fl_Button because they derive from it, and spinners before
-// Fl_Group because FLTK's spinner is a group. Dump descends only into what this reports as
-// "group", so compound widgets are not opened.
-std::string Kind(Fl_Widget* w) {
-  if (dynamic_cast<Fl_Spinner*>(w)) return "spinner";
-  if (dynamic_cast<Fl_Choice*>(w)) return "choice";
-  if (dynamic_cast<Fl_Light_Button*>(w)) return "light";
-  if (dynamic_cast<FL_SliderInput*>(w)) return "sliderinput";
-  if (dynamic_cast<Fl_Button*>(w)) return "button";
-  if (dynamic_cast<Fl_Group*>(w)) return "group";
+enum class WidgetKind { Spinner, Choice, Light, SliderInput, Button, Group, Widget };
+
+// as_group() splits the widgets without a cast, so leaves are not tried against the group classes
+// nor groups against the leaf ones. Spinners and slider inputs are groups too and are told from the
+// plain ones; light buttons are checked before Fl_Button because they derive from it. Dump and Find
+// descend only into what this reports as Group, so compound widgets are not opened.
+WidgetKind Classify(Fl_Widget* w) {
+  if (w->as_group()) {
+    if (dynamic_cast<Fl_Spinner*>(w)) return WidgetKind::Spinner;
+    if (dynamic_cast<FL_SliderInput*>(w)) return WidgetKind::SliderInput;
+    return WidgetKind::Group;
+  }
+  if (dynamic_cast<Fl_Choice*>(w)) return WidgetKind::Choice;
+  if (dynamic_cast<Fl_Light_Button*>(w)) return WidgetKind::Light;
+  if (dynamic_cast<Fl_Button*>(w)) return WidgetKind::Button;
+  return WidgetKind::Widget;
+}
+
+// The table's word for a kind.
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Spinner: return "spinner";
+    case WidgetKind::Choice: return "choice";
+    case WidgetKind::Light: return "light";
+    case WidgetKind::SliderInput: return "sliderinput";
+    case WidgetKind::Button: return "button";
+    case WidgetKind::Group: return "group";
+    case WidgetKind::Widget: break;
+  }
   return "widget";
 }
 
@@ -58,23 +77,28 @@
 // One line a widget: kind, label, geometry, then what the kind has (range,
 // step, value, items, state); tooltips separately.
 void Dump(Fl_Widget* w, std::ostringstream& out, std::ostringstream& tips) {
-  const std::string kind = Kind(w);
+  const WidgetKind kind = Classify(w);
   char line[256];
-  std::snprintf(line, sizeof line, "%s %s %d,%d,%d,%d", kind.c_str(), Quote(w->label()).c_str(), w->x(),
+  std::snprintf(line, sizeof line, "%s %s %d,%d,%d,%d", KindName(kind), Quote(w->label()).c_str(), w->x(),
                 w->y(), w->w(), w->h());
   out << line;
-  if (auto* s = dynamic_cast<Fl_Spinner*>(w))
+  // The kind already tells the class, so no branch asks for it again.
+  if (kind == WidgetKind::Spinner) {
+    auto* s = static_cast<Fl_Spinner*>(w);
     out << " range " << s->minimum() << ".." << s->maximum() << " step " << s->step() << " value "
         << s->value() << " format " << s->format();
-  if (auto* c = dynamic_cast<Fl_Choice*>(w)) {
+  } else if (kind == WidgetKind::Choice) {
+    auto* c = static_cast<Fl_Choice*>(w);
     out << " value " << c->value() << " items";
-    // FLTK's size() counts the terminating null item, so the loop stops one short of it.
-    for (int i = 0; i < c->size() - 1; ++i) {
+    // FLTK's size() walks the menu on every call, so it is asked once; it counts the terminating
+    // null item, so the loop stops one short of it.
+    const int count = c->size() - 1;
+    for (int i = 0; i < count; ++i) {
       const Fl_Menu_Item& item = c->menu()[i];
       out << " " << Quote(item.label()) << ((item.flags & FL_MENU_DIVIDER) ? "/div" : "");
     }
-  }
-  if (auto* b = dynamic_cast<Fl_Button*>(w)) {
+  } else if (kind == WidgetKind::Light || kind == WidgetKind::Button) {
+    auto* b = static_cast<Fl_Button*>(w);
     out << " value " << int(b->value());
     // A colour is written only when it differs from the default background, so plain buttons stay
     // short in the table.
@@ -83,10 +107,11 @@
       Fl::get_color(b->color(), r, g, bl);
       out << " colour " << int(r) << "," << int(g) << "," << int(bl);
     }
-  }
-  if (auto* si = dynamic_cast<FL_SliderInput*>(w))
+  } else if (kind == WidgetKind::SliderInput) {
+    auto* si = static_cast<FL_SliderInput*>(w);
     out << " range " << si->slider->minimum() << ".." << si->slider->maximum() << " value "
         << si->slider->value();
+  }
   // Every label of the panel is size 10 but the real-time group's title;
   // the labels sit above their widgets but "Delay"'s, which is left of it.
   if (w->label()) out << " labelsize " << w->labelsize();
@@ -98,11 +123,12 @@
   if (!w->active()) out << " inactive";
   out << "\n";
   if (w->tooltip()) tips << Quote(w->label()) << " " << w->tooltip() << "\n";
-  auto* g = dynamic_cast<Fl_Group*>(w);
   // Scrollbars are skipped, so scroll groups dump only their content.
-  if (g && kind == "group")
+  if (kind == WidgetKind::Group) {
+    Fl_Group* g = w->as_group();
     for (int i = 0; i < g->children(); ++i)
       if (!dynamic_cast<Fl_Scrollbar*>(g->child(i))) Dump(g->child(i), out, tips);
+  }
 }
 
 // A depth-first search for a label. nth skips that many earlier matches, and only plain groups are
@@ -111,16 +137,17 @@
   for (int i = 0; i < g->children(); ++i) {
     Fl_Widget* c = g->child(i);
     if (c->label() && label == c->label() && nth-- == 0) return c;
-    if (auto* sub = dynamic_cast<Fl_Group*>(c); sub && Kind(c) == "group")
+    if (Fl_Group* sub = c->as_group(); sub && Classify(c) == WidgetKind::Group)
       if (Fl_Widget* found = Find(sub, label, nth)) return found;
   }
   return nullptr;
 }
 
 void Pick(Fl_Choice* choice, const std::string& label) {
-  // The terminating null item is skipped. A label that matches no item fails the test, and does
-  // not quietly pick nothing.
-  for (int i = 0; i < choice->size() - 1; ++i)
+  // The terminating null item is skipped, and the menu is measured once, not at every item. A label
+  // that matches no item fails the test, and does not quietly pick nothing.
+  const int count = choice->size() - 1;
+  for (int i = 0; i < count; ++i)
     if (choice->menu()[i].label() && label == choice->menu()[i].label()) {
       // As a pick by the user: the item's own callback, else the choice's.
       choice->value(i);
@@ -344,16 +371,18 @@
   std::function<void(Fl_Group*)> walk = [&](Fl_Group* g) {
     for (int i = 0; i < g->children(); ++i) {
       Fl_Widget* c = g->child(i);
-      if (dynamic_cast<Fl_Check_Button*>(c)) listed.push_back("check " + std::string(c->label()));
-      else if (dynamic_cast<Fl_Choice*>(c)) {
+      // None of the listed controls is a group, so groups are sent on before any cast.
+      if (Fl_Group* sub = c->as_group()) walk(sub);
+      else if (dynamic_cast<Fl_Check_Button*>(c))
+        listed.push_back("check " + std::string(c->label()));
+      else if (auto* ch = dynamic_cast<Fl_Choice*>(c)) {
         std::string items;
-        auto* ch = static_cast<Fl_Choice*>(c);
-        for (int k = 0; k < ch->size() - 1; ++k) items += std::string(" ") + ch->menu()[k].label();
+        const int count = ch->size() - 1;
+        for (int k = 0; k < count; ++k) items.append(" ").append(ch->menu()[k].label());
         listed.push_back("choice " + std::string(c->label()) + ":" + items + " @" +
                          ch->menu()[ch->value()].label());
       } else if (dynamic_cast<Fl_Value_Slider*>(c))
         listed.push_back("slider " + std::string(c->label()));
-      else if (auto* sub = dynamic_cast<Fl_Group*>(c)) walk(sub);
     }
   };
   walk(driver);
